The weapon table tests check that the authored tables validate cleanly, but they never show that validation notices a fault. A `Validate` that always returned an empty list would pass. Please cover damaged tables: a weapon's shell or orbit key that leads nowhere, specials whose shells are missing, and a missing table of specials. Each must be reported, and the weapon must still be built with just the affected records empty. Also cover failed and duplicate lookups, weapons without a shell template, more malformed JSON values (numbers, enums, strings, vectors), and a half-given vector.

The check on the authored tables expects `m->Validate()` to be empty. That is the right expectation for shipped content, but it is one-sided. If `Validate` stopped looking at orbits, or returned an empty list unconditionally, this line would still pass. A clean result is only worth something if a damaged table is known to give a different one, so I want the suite to provide that second half.

The contract I can test against is documented in the manager's header. `Validate` returns every broken reference or unusable value, one line each, and is empty when the tables are sound. The weapon parameter promises that a record pointer is null when its key does not resolve. The lookups return the first match, or null when there is none. These promises are specific enough to test without knowing the wording of any validation line.

I have two ways to get a broken table. I could write a complete set of small tables by hand, or copy the authored ones and damage one thing. Handwritten tables would need ratios, gauge values and templates that satisfy every rule in `Validate`, and I would be guessing at those rules. The authored tables are already required to be sound, so a copy with a single fault isolates the cause much better.

So I add `WeaponTables`, which holds the five tables by value and is filled from a manager's getters. Its `Manager()` builds a new `WeaponManager` through the constructor that takes the tables by value. The loaded tables are shared and read-only, so the tests must not alter them in place. Working on values also means that one case cannot leak its damage into the next.

A broken key must really lead nowhere, and a hard-coded number such as 9999 would hold only until someone authors that record. `UnusedNo` starts at 1 and moves to one past any record number that is equal or higher. For a list whose highest number is 4 it gives 5, and for an empty list it gives 1. Orbits are keyed by name, so a fixed name serves there, and the lookup test confirms that the authored table has no such orbit.

The main new test is driven by rows, like the JSON cases further down. Each row has a description, a captureless lambda that spoils the copy, and four flags saying which records of the first weapon should still be found. Before the rows run, the test asserts that the untouched copy validates cleanly. Without that assertion, a fault caused by the copying could be mistaken for the fault that the row puts in.

The flags matter because a broken key should have a limited effect. When the first weapon's `ShellNo` points nowhere, `Shell()` must be null while `Orbit()`, `Special()` and `SpShell()` stay set. When the shells of the specials are broken, only `SpShell()` goes missing. When the table of specials is emptied, both `Special()` and `SpShell()` are null, because the special's shell is reached through the special. In all four rows `MakeWeaponData` must still return a parameter.

For the broken shells of the specials I change every special and not one chosen by index. The first weapon may use any of the three, and picking an entry would tie the test to the weapon's current special. Changing all of them makes the expected result independent of that choice, and the row still concerns one kind of key.

Finding one fault is not the same as listing all of them. A validator that stopped at the first problem would satisfy every row above, yet an author would then have to fix and rerun repeatedly. A separate test gives every weapon an unused shell number and expects at least as many lines as there are weapons. I use a lower bound because `Validate` may probably also remark on something that follows from the damage, and extra lines would not be wrong.

The lookups need both outcomes. Unused numbers and the missing orbit name must give null, and so must `MakeWeaponData` for an unknown weapon. For the first-match rule I append a copy of the first weapon with the same number but the name "twin". The lookup must return the name of the original entry. A lookup that kept the last match would return "twin" and fail.

A weapon with an empty shell template is not a valid weapon, so `ValidWeaponData` should skip it and keep the order of the rest. I first check that the authored list comes back in full. Then I blank the first weapon's template and expect a list one shorter, whose entry at index i has the number of the original entry at index i + 1. Comparing each position catches reordering, which a size check alone would miss.

The JSON rows have gaps of the same sort. The integer range is tried only with 99999999999, which takes the unsigned branch of the reader; -99999999999 takes the signed one and should give "integer -99999999999 out of range". For a rarity given as the text "XX", the reader's enum branch answers `"XX" is not a value of Rarity`, and for `true` it says that it expected a name of Rarity or an integer. A number given for a weapon's name should ask for a string.

The vector row covers only an unknown component, `z`, in the object form. The array form has its own length and element checks, so `[1]` should report a 2-D vector with 2 numbers, got 1, and `[1, "a"]` should point at `/Offset/1`. A bare `3` fits neither form and must say that an array or object is expected. I leave out the name of the received type in that row and in the row for the weapon's name, because the spelling for a number is not pinned down elsewhere in these rows.

Finally, the defaults test covers whole missing keys but not a missing component within a vector. An offset of `{"y": 2}` should read as x 0 and y 2, because the reader starts from the values already in the field. The comment at the top of the file also has to mention the damaged copies, since it describes what the suite checks. `ReadError` and the existing expectations stay as they are, and the one new header is `<vector>`, for the list parameter of `UnusedNo`.

@@ -1,6 +1,7 @@
 /*
  * Checks the weapon tables as data, without a game world: that the authored files load and their
- * keys resolve, that rarities, costs and damage keep their intended order, and that the reader
+ * keys resolve, that a key broken on purpose is reported and leaves only its own records empty,
+ * that rarities, costs and damage keep their intended order, and that the reader
  * reports broken JSON precisely and fills in missing keys. ReadError feeds small JSON texts to the
  * same table types the game loads. The display language and the local-name lookup are shared state
  * outside the tests, so the tests that change them put them back before they end.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +47,43 @@
     return errors.empty() ? "(no message)" : errors.front().ToString();
 }
 
+// The five weapon tables by value: a copy of the authored ones that a test may damage, as the
+// loaded tables are shared and read-only.
+struct WeaponTables {
+    DataWeapon Weapon;
+    DataWeaponBasic Basic;
+    DataWeaponOrbit Orbit;
+    DataWeaponSpecial Special;
+    DataShell Shell;
+
+    explicit WeaponTables(const WeaponManager& m)
+        : Weapon(m.GetDataWeapon()),
+          Basic(m.GetDataWeaponBasic()),
+          Orbit(m.GetDataWeaponOrbit()),
+          Special(m.GetDataWeaponSpecial()),
+          Shell(m.GetShellData()) {}
+
+    // A manager over the tables as they are now; later changes to them do not reach it.
+    WeaponManager Manager() const { return WeaponManager(Weapon, Basic, Orbit, Special, Shell); }
+};
+
+// A number above that of every record in `list`, so a key set to it leads nowhere.
+template <class T> int UnusedNo(const std::vector<T>& list) {
+    int no = 1;
+    for (const auto& record : list)
+        if (record.No >= no) no = record.No + 1;
+    return no;
+}
+
+// An orbit name that the authored table does not have.
+constexpr const char* kNoSuchOrbit = "NoSuchOrbit";
+
 }  // namespace
 
 TEST(WeaponDataAsset, AuthoredTablesLoadAndEveryKeyResolves) {
     std::shared_ptr<WeaponManager> m = WeaponManager::Load();
     ASSERT_TRUE(m);
+    // That Validate does notice a fault is shown by the tests that damage a copy of the tables.
     EXPECT_TRUE(m->Validate().empty()) << ::testing::PrintToString(m->Validate());
 
     const auto& weapons = m->GetDataWeapon().WeaponList;
@@ -162,6 +196,98 @@
     EXPECT_GT(starter->NextDamage(), 0);
 }
 
+// Each row breaks one kind of key in a copy of the authored tables. Validate must report it, and
+// the first weapon must still be built, with only the records behind that key left empty.
+TEST(WeaponDataAsset, BrokenKeyIsReportedAndLeavesItsRecordEmpty) {
+    const auto m = WeaponManager::Load();
+    ASSERT_TRUE(m);
+    const WeaponTables authored(*m);
+    ASSERT_FALSE(authored.Weapon.WeaponList.empty());
+    // The untouched copy is sound, so what is reported below comes from the fault put in.
+    ASSERT_TRUE(authored.Manager().Validate().empty());
+
+    const struct {
+        const char* fault;
+        void (*spoil)(WeaponTables&);
+        // Which records of the first weapon are still found.
+        bool shell, orbit, special, spShell;
+    } cases[] = {
+        {"shell of the first weapon",
+         [](WeaponTables& t) { t.Weapon.WeaponList[0].ShellNo = UnusedNo(t.Shell.ShellList); },
+         false, true, true, true},
+        {"orbit of the first weapon",
+         [](WeaponTables& t) { t.Weapon.WeaponList[0].OrbitName = kNoSuchOrbit; },
+         true, false, true, true},
+        // All specials are changed, so it does not matter which one the first weapon uses.
+        {"shells of the specials",
+         [](WeaponTables& t) {
+             for (auto& s : t.Special.Special) s.ShellNo = UnusedNo(t.Shell.ShellList);
+         },
+         true, true, true, false},
+        // The special's shell is reached through the special, so both are missing.
+        {"emptied table of specials", [](WeaponTables& t) { t.Special.Special.clear(); },
+         true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WeaponTables t = authored;
+        c.spoil(t);
+        const WeaponManager broken = t.Manager();
+        EXPECT_FALSE(broken.Validate().empty());
+        const auto p = broken.MakeWeaponData(t.Weapon.WeaponList[0].No, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Shell() != nullptr, c.shell);
+        EXPECT_EQ(p->Orbit() != nullptr, c.orbit);
+        EXPECT_EQ(p->Special() != nullptr, c.special);
+        EXPECT_EQ(p->SpShell() != nullptr, c.spShell);
+    }
+}
+
+// Validate goes on after the first fault: with every weapon's shell missing there is at least one
+// line for each weapon.
+TEST(WeaponDataAsset, ValidateListsEveryFault) {
+    const auto m = WeaponManager::Load();
+    ASSERT_TRUE(m);
+    WeaponTables t(*m);
+    for (auto& w : t.Weapon.WeaponList) w.ShellNo = UnusedNo(t.Shell.ShellList);
+    EXPECT_GE(t.Manager().Validate().size(), t.Weapon.WeaponList.size());
+}
+
+TEST(WeaponDataAsset, LookupsGiveTheFirstMatchOrNull) {
+    const auto m = WeaponManager::Load();
+    ASSERT_TRUE(m);
+    WeaponTables t(*m);
+    ASSERT_FALSE(t.Weapon.WeaponList.empty());
+    const int unusedWeapon = UnusedNo(t.Weapon.WeaponList);
+    EXPECT_FALSE(m->FindWeapon(unusedWeapon));
+    EXPECT_FALSE(m->MakeWeaponData(unusedWeapon, 1));
+    EXPECT_FALSE(m->FindShell(UnusedNo(t.Shell.ShellList)));
+    EXPECT_FALSE(m->FindOrbit(kNoSuchOrbit));
+
+    // A second weapon with the same number does not hide the first.
+    WeaponData twin = t.Weapon.WeaponList[0];
+    twin.Name = "twin";
+    t.Weapon.WeaponList.push_back(twin);
+    const WeaponManager doubled = t.Manager();
+    const auto found = doubled.FindWeapon(twin.No);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, m->GetDataWeapon().WeaponList[0].Name);
+}
+
+TEST(WeaponDataAsset, WeaponWithoutShellTemplateIsNotValid) {
+    const auto m = WeaponManager::Load();
+    ASSERT_TRUE(m);
+    WeaponTables t(*m);
+    auto& list = t.Weapon.WeaponList;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(m->ValidWeaponData().size(), list.size());
+    list[0].ShellTemplate.clear();
+    const auto valid = t.Manager().ValidWeaponData();
+    ASSERT_EQ(valid.size(), list.size() - 1);
+    // The others keep their order, each one place further forward.
+    for (std::size_t i = 0; i < valid.size(); ++i) EXPECT_EQ(valid[i]->No, list[i + 1].No) << i;
+}
+
 // Each row pairs a table type and a faulty JSON text with the message it must give. The path
 // counts array elements from 0, so the wrong No in the second weapon is reported at
 // /WeaponList/1/No.
@@ -181,10 +307,21 @@
         {TABLE(DataWeapon), R"({"WeaponList": {"No": 1}})", "/WeaponList: expected an array, got an object"},
         {TABLE(DataWeapon), R"({"WeaponList": [{"No": 1, "Scale": "big"}]})", "/WeaponList/0/Scale: expected a number, got a string"},
         {TABLE(DataWeapon), R"({"WeaponList": [{"No": 99999999999}]})", "/WeaponList/0/No: integer 99999999999 out of range"},
+        {TABLE(DataWeapon), R"({"WeaponList": [{"No": -99999999999}]})", "/WeaponList/0/No: integer -99999999999 out of range"},
+        {TABLE(DataWeapon), R"({"WeaponList": [{"No": 1, "Rarity": "XX"}]})", "/WeaponList/0/Rarity: \"XX\" is not a value of Rarity"},
+        {TABLE(DataWeapon), R"({"WeaponList": [{"No": 1, "Rarity": true}]})",
+         "/WeaponList/0/Rarity: expected a name of Rarity or an integer, got a boolean"},
+        {TABLE(DataWeapon), R"({"WeaponList": [{"No": 1, "Name": 5}]})", "/WeaponList/0/Name: expected a string"},
         {TABLE(DataWeapon), R"([1, 2])", "f.json: expected an object for DataWeapon, got an array"},
         {TABLE(DataShell), R"({"ShellList": [{"No": 1, "Type": 7}]})", "/ShellList/0/Type: 7 is not a value of ShellType"},
         {TABLE(DataWeaponOrbit), R"({"Orbit": [{"Barrel": [{"Offset": {"x": 1, "z": 2}}]}]})",
          "/Orbit/0/Barrel/0/Offset/z: unknown component"},
+        {TABLE(DataWeaponOrbit), R"({"Orbit": [{"Barrel": [{"Offset": [1]}]}]})",
+         "/Orbit/0/Barrel/0/Offset: expected a 2-D vector with 2 numbers, got 1"},
+        {TABLE(DataWeaponOrbit), R"({"Orbit": [{"Barrel": [{"Offset": [1, "a"]}]}]})",
+         "/Orbit/0/Barrel/0/Offset/1: expected a number, got a string"},
+        {TABLE(DataWeaponOrbit), R"({"Orbit": [{"Barrel": [{"Offset": 3}]}]})",
+         "/Orbit/0/Barrel/0/Offset: expected a 2-D vector (array or object)"},
         {TABLE(DataWeaponOrbit), R"({"Orbit": [{"WeaponAction": 4}]})", "4 is not a value of WeaponActionType"},
         {TABLE(DataWeaponBasic), R"({"DamageRatio": [1.0, "x"]})", "/DamageRatio/1: expected a number"},
         {TABLE(DataWeaponSpecial), R"({"Special": [{"GaugeEnemyNum": 1.5}]})", "/Special/0/GaugeEnemyNum: expected an integer"},
@@ -229,6 +366,12 @@
     // An empty object in the array still makes an entry, and that entry carries the defaults.
     ASSERT_EQ(ReadError(R"({"Special": [{}]})", &sp), "");
     EXPECT_EQ(sp.Special.at(0).GaugeEnemyNum, 30);
+    DataWeaponOrbit orbits;
+    // A vector given by one component keeps the default of the other.
+    ASSERT_EQ(ReadError(R"({"Orbit": [{"Barrel": [{"Offset": {"y": 2}}]}]})", &orbits), "");
+    const BarrelData& barrel = orbits.Orbit.at(0).Barrel.at(0);
+    EXPECT_FLOAT_EQ(barrel.Offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(barrel.Offset.y, 2.0f);
 }
 
 // Every weapon's name is in the text table in all four languages, the same as the weapon table's
